Many checks in the terminal interface tests only ask whether a reply or an output line begins with some text. They ask it with `rfind(text, 0)` compared with 0, which reads like a search from the end and has to be decoded each time. When such an `EXPECT_EQ` fails, it reports two positions, one of them a huge number, which says nothing about the cause. Please make every such check in this file say directly that the text begins with the expected prefix. What is accepted or refused, and the messages attached to the checks, must stay the same.

The tests mostly compare the beginning of a reply with an expected text, because the board is drawn after the interesting part. They write this as `EXPECT_EQ(reply.rfind(expected, 0), 0u)`. The same test for a prefix also appears as a plain condition, `rfind(..., 0) == 0`, in `count_prefix`, in the loop that collects the scores for the graph, and in the check of the ambiguous `Nd2`. All of them ask one yes-or-no question, yet none of them says so in words.

The idiom is correct, but it takes some thought. `rfind` looks for the last occurrence that begins at or before the given position. With position 0 the match can begin only at 0, so the result is either 0 or `std::string::npos`. A reader has to know that rule to see that this is a prefix test. The 0 inside the call is also easy to lose: without it, `rfind` returns the last occurrence anywhere, which is a different check that still compiles.

The failure output suffers as well. When `EXPECT_EQ` compares a position with `0u`, GoogleTest prints the two numbers, and on a 64-bit platform `npos` appears as 18446744073709551615. The position can never be anything but 0 or `npos`, so the number adds nothing to the fact that the prefix is missing. A boolean expectation fails with the expression and the value false, and there the expression itself names the prefix.

`std::string::starts_with` is the standard way to say this, and it takes a string literal as well as a `std::string`. It needs C++20, which the program already relies on: the chess types header uses `std::popcount` and a defaulted comparison operator. So neither a new include nor a build setting should be necessary. The expected texts are literals without embedded null characters or strings joined with `+`, so the conversion to a string view keeps every character. A joined temporary lives until the end of the full expression, so it is safe as an argument.

I consider a small helper beside `contains` that returns a `testing::AssertionResult` and prints the text by itself. It would give richer output, but most of these checks already stream the reply, so the text would then appear twice unless I also took those messages out. The shared test helpers have `has_prefix` and `index_of`, but both work on a list of lines, not on one string. The member function is enough, and `EXPECT_TRUE(x.starts_with(y))` reads like the `EXPECT_TRUE(contains(x, y))` checks that stand next to it.

Take the reply to `tt` as an example. If it begins with "None\n" and the board follows, `rfind("None\n", 0)` gives 0 and the present check passes; `starts_with("None\n")` gives true and the new one passes too. If another line came before "None\n", `rfind` would give `npos` and the check would fail with two numbers. `starts_with` would give false, so the check would fail in the same case, and the streamed reply would still be printed in both forms.

The plain conditions behave the same way. For the line "Color: white", `line.rfind("Color: ", 0) == 0` is true and `line.substr(7)` sets `mover` to "white". With `starts_with` the condition is true for the same line, so `mover` gets the same value. In `count_prefix`, a line that has "Selected move: " only after some other characters is not counted today and is not counted afterwards. The function's signature and its result type stay as they are.

The edge cases agree too. An empty text with a non-empty prefix gives `npos` today and false afterwards. A text shorter than the prefix is refused by both forms, and a text equal to the prefix is accepted by both. That matters for replies such as "Invalid FEN\n", where the trailing newline belongs to the expected text: it must remain in each literal, because it is what stops a longer line from passing.

The `Nd2` check accepts either order of the two knights, and that alternative has to survive as an `||` of two prefix tests inside one `EXPECT_TRUE`. The streamed messages also stay on their checks, for example "bad FENs change nothing" and "a blank line draws the board again". Where a check streams nothing today, I leave it so, since the expression now says what was expected. A few expectations that were wrapped over several lines become shorter, because the trailing position and the `0u` disappear.

No new test is needed, since these lines are the tests and the condition behind each of them is equivalent. What I have to verify is that each expected literal is carried over character for character, above all the escape sequences in the colour check and the run of `17 + 25` blanks after the first board row. I also convert all the prefix checks together, so that the two spellings do not stand side by side and make a reader wonder whether they differ.

@@ -155,7 +155,7 @@
 TEST_F(TuiE2E, ThinkTimeIsStoredAndReadBack) {
     make_config_dir();
     const Session s = run({"time 2.5", "time -1", "time abc", "time", "time 1 2", "time nan"});
-    EXPECT_EQ(s.reply("time 2.5").rfind(" 8 |", 0), 0u) << "prints nothing but the board";
+    EXPECT_TRUE(s.reply("time 2.5").starts_with(" 8 |")) << "prints nothing but the board";
     // The file holds four lines: colors, trace, think time in milliseconds, ponder. 2.5 seconds is
     // therefore stored as 2500. It is read after the whole run, so a refused value that was stored
     // would show up here.
@@ -164,7 +164,7 @@
     // "nan" is in the list because C's number parsers accept it, and it compares false with every
     // bound, so a plain range check need not catch it.
     for (const char* bad : {"time abc", "time", "time 1 2", "time nan"})
-        EXPECT_EQ(s.reply(bad).rfind(INVALID, 0), 0u) << bad << ": " << s.reply(bad);
+        EXPECT_TRUE(s.reply(bad).starts_with(INVALID)) << bad << ": " << s.reply(bad);
     EXPECT_EQ(settings(), "0\n0\n2500\n0\n") << "refused values are not stored";
 
     // A later run starts with the stored value.
@@ -216,12 +216,12 @@
     // them on.
     const Session s = run({"colors", "colors", "colors on", "colors yes"});
     const std::string on = s.reply("colors", 0);
-    EXPECT_EQ(on.rfind("Colors are now enabled\n\033[0m\033[43;30m    ", 0), 0u) << on;
+    EXPECT_TRUE(on.starts_with("Colors are now enabled\n\033[0m\033[43;30m    ")) << on;
     EXPECT_TRUE(contains(on, "\033[43;30m 8 |\033[40;37m r \033[43;30m"));
     const std::string off = s.reply("colors", 1);
-    EXPECT_EQ(off.rfind("Colors are now not enabled\n 8 | r  n", 0), 0u) << off;
-    EXPECT_EQ(s.reply("colors on").rfind("Colors are now enabled\n", 0), 0u);
-    EXPECT_EQ(s.reply("colors yes").rfind("Colors are now not enabled\n", 0), 0u);
+    EXPECT_TRUE(off.starts_with("Colors are now not enabled\n 8 | r  n")) << off;
+    EXPECT_TRUE(s.reply("colors on").starts_with("Colors are now enabled\n"));
+    EXPECT_TRUE(s.reply("colors yes").starts_with("Colors are now not enabled\n"));
     // The last state is off again, so the file shows the default values; it exists because a
     // setting was changed.
     EXPECT_EQ(settings(), "0\n0\n1000\n0\n");
@@ -238,34 +238,31 @@
         "setfen " + kqk_black, "fen", "setfen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1",
         "setfen 8/8/8 w", "fen", "undo", "new",  // Black again: the engine plays White at once
     });
-    EXPECT_EQ(s.reply("undo", 0).rfind("Nothing to undo\n 8 |", 0), 0u) << s.reply("undo", 0);
-    EXPECT_EQ(s.reply("e2e5").rfind(INVALID, 0), 0u);
+    EXPECT_TRUE(s.reply("undo", 0).starts_with("Nothing to undo\n 8 |")) << s.reply("undo", 0);
+    EXPECT_TRUE(s.reply("e2e5").starts_with(INVALID));
     EXPECT_TRUE(contains(s.reply("Nf3"), "Color: black\nThinking... (0.100 seconds)\n")) << s.reply("Nf3");
 
     EXPECT_TRUE(contains(s.reply("undo", 1), "  1. g1f3 ")) << "the human's move stays";
     EXPECT_TRUE(contains(s.reply("undo", 1), "Move number: 1, color: black\n"));
     // Only the engine's reply was taken back: the knight is on f3, Black is to move, and the move
     // number is still 1 because Black has not completed the move.
-    EXPECT_EQ(s.reply("fen", 0).rfind("FEN: rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1\n", 0),
-              0u)
+    EXPECT_TRUE(s.reply("fen", 0).starts_with("FEN: rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1\n"))
         << s.reply("fen", 0);
 
-    EXPECT_EQ(s.reply("fen", 1).rfind("FEN: " + kqk_black + "\n", 0), 0u) << s.reply("fen", 1);
+    EXPECT_TRUE(s.reply("fen", 1).starts_with("FEN: " + kqk_black + "\n")) << s.reply("fen", 1);
     // The displayed move list and the moves that can be undone are separate: g1f3 is still listed
     // here, yet the later "undo" finds nothing to take back.
     EXPECT_TRUE(contains(s.reply("setfen " + kqk_black), "  1. g1f3 ")) << "the list stays until \"new\"";
-    EXPECT_EQ(
-        s.reply("setfen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1").rfind("Invalid FEN\n", 0),
-        0u);
-    EXPECT_EQ(s.reply("setfen 8/8/8 w").rfind("Invalid FEN\n", 0), 0u);
-    EXPECT_EQ(s.reply("fen", 2).rfind("FEN: " + kqk_black + "\n", 0), 0u) << "bad FENs change nothing";
-    EXPECT_EQ(s.reply("undo", 2).rfind("Nothing to undo\n", 0), 0u)
+    EXPECT_TRUE(s.reply("setfen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1").starts_with("Invalid FEN\n"));
+    EXPECT_TRUE(s.reply("setfen 8/8/8 w").starts_with("Invalid FEN\n"));
+    EXPECT_TRUE(s.reply("fen", 2).starts_with("FEN: " + kqk_black + "\n")) << "bad FENs change nothing";
+    EXPECT_TRUE(s.reply("undo", 2).starts_with("Nothing to undo\n"))
         << "nothing of this position to take back";
 
     const std::string fresh = s.reply("new");
     // The row has 29 visible characters and a 4-character escape sequence, then 17 columns for the
     // move list and 25 for the score graph. Both must be blank after "new".
-    EXPECT_EQ(fresh.rfind(" 8 | r  n  b  q  k  b  n  r  \033[0m" + std::string(17 + 25, ' ') + "\n", 0), 0u)
+    EXPECT_TRUE(fresh.starts_with(" 8 | r  n  b  q  k  b  n  r  \033[0m" + std::string(17 + 25, ' ') + "\n"))
         << fresh;
     EXPECT_TRUE(contains(fresh, "Move number: 1, color: white\nColor: white\nThinking...")) << fresh;
 }
@@ -319,7 +316,7 @@
 }
 
 size_t count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    return size_t(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); }));
 }
 
 TEST_F(TuiE2E, AutoStopsForALineTypedBetweenMoves) {
@@ -369,7 +366,7 @@
     std::vector<int> white_view;
     std::string mover;
     for (const auto& line : seen) {
-        if (line.rfind("Color: ", 0) == 0) mover = line.substr(7);
+        if (line.starts_with("Color: ")) mover = line.substr(7);
         double score = 0;
         // The pawn score becomes centipawns by rounding, as truncation could lose one: 0.29 * 100
         // is slightly below 29 in floating point. Black's scores change sign, so -9.50 for Black
@@ -398,13 +395,13 @@
     const std::string kqk = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
     const Session s = run({"time 2 ", "  fen", "setfen  8/8/8/8/8/2k5/8/KQ6   w - - 0 1 ", "fen", "   "});
     // The echo repeats the line with its blanks, so replies are looked up by the exact text typed.
-    EXPECT_EQ(s.reply("time 2 ").rfind(" 8 |", 0), 0u) << s.reply("time 2 ");
+    EXPECT_TRUE(s.reply("time 2 ").starts_with(" 8 |")) << s.reply("time 2 ");
     EXPECT_EQ(settings(), "0\n0\n2000\n0\n");
-    EXPECT_EQ(s.reply("  fen").rfind("FEN: rnbqkbnr/", 0), 0u) << s.reply("  fen");
+    EXPECT_TRUE(s.reply("  fen").starts_with("FEN: rnbqkbnr/")) << s.reply("  fen");
     // Index 0 is the "fen" typed after setfen, as the earlier one was echoed with its leading
     // blanks. The FEN comes back with single blanks.
-    EXPECT_EQ(s.reply("fen").rfind("FEN: " + kqk + "\n", 0), 0u) << s.output;
-    EXPECT_EQ(s.reply("   ").rfind(" 8 |", 0), 0u) << "a blank line draws the board again";
+    EXPECT_TRUE(s.reply("fen").starts_with("FEN: " + kqk + "\n")) << s.output;
+    EXPECT_TRUE(s.reply("   ").starts_with(" 8 |")) << "a blank line draws the board again";
 }
 
 TEST_F(TuiE2E, EachSearchCountsItsOwnNodes) {
@@ -439,15 +436,15 @@
 TEST_F(TuiE2E, AmbiguousAndMalformedSanAreRefused) {
     const std::string two_knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
     const Session s = run({"d2-e4", "xe4", "fen", "setfen " + two_knights, "Nd2", "fen", "Nbd2", "fen"});
-    EXPECT_EQ(s.reply("d2-e4").rfind(INVALID, 0), 0u) << s.reply("d2-e4");
-    EXPECT_EQ(s.reply("xe4").rfind(INVALID, 0), 0u) << s.reply("xe4");
-    EXPECT_EQ(s.reply("fen", 0).rfind("FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n", 0), 0u);
+    EXPECT_TRUE(s.reply("d2-e4").starts_with(INVALID)) << s.reply("d2-e4");
+    EXPECT_TRUE(s.reply("xe4").starts_with(INVALID)) << s.reply("xe4");
+    EXPECT_TRUE(s.reply("fen", 0).starts_with("FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"));
     const std::string nd2 = s.reply("Nd2");
     // Both knights reach d2. The order in which the two are listed is not fixed by this test, so
     // either is accepted.
-    EXPECT_TRUE(nd2.rfind("Nd2 is ambiguous: b1d2 f3d2\n", 0) == 0 || nd2.rfind("Nd2 is ambiguous: f3d2 b1d2\n", 0) == 0)
+    EXPECT_TRUE(nd2.starts_with("Nd2 is ambiguous: b1d2 f3d2\n") || nd2.starts_with("Nd2 is ambiguous: f3d2 b1d2\n"))
         << nd2;
-    EXPECT_EQ(s.reply("fen", 1).rfind("FEN: " + two_knights + "\n", 0), 0u) << "nothing played";
+    EXPECT_TRUE(s.reply("fen", 1).starts_with("FEN: " + two_knights + "\n")) << "nothing played";
     EXPECT_TRUE(contains(s.reply("Nbd2"), "  1. b1d2 ")) << s.reply("Nbd2");
 }
 
@@ -509,24 +506,22 @@
     const Session s =
         run({"help", "hash", "eval", "moves", "perft 2", "perft x", "tt", "trace", "trace off"});
     const std::string help = s.reply("help");
-    EXPECT_EQ(help.rfind("quit    stop the tui\nnew     restart game\n", 0), 0u) << help;
+    EXPECT_TRUE(help.starts_with("quit    stop the tui\nnew     restart game\n")) << help;
     EXPECT_TRUE(
         contains(help, "perft   run \"perft\" for the given depth\n...or enter a move (SAN/LAN)\n 8 |"));
-    EXPECT_EQ(s.reply("hash").rfind("Polyglot Zobrist hash: 463b96181691fc9c\n", 0), 0u);
-    EXPECT_EQ(s.reply("eval").rfind("evaluation score: ", 0), 0u);
+    EXPECT_TRUE(s.reply("hash").starts_with("Polyglot Zobrist hash: 463b96181691fc9c\n"));
+    EXPECT_TRUE(s.reply("eval").starts_with("evaluation score: "));
     const std::string moves = s.reply("moves");
     // White has 20 legal moves in the start position, and they stand on one line separated by
     // blanks.
     EXPECT_EQ(split(moves.substr(0, moves.find('\n')), " ").size(), 20u) << moves;
     const std::string perft = s.reply("perft 2");
-    EXPECT_EQ(
-        perft.rfind("Perft for fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n1: 20 (", 0),
-        0u)
+    EXPECT_TRUE(perft.starts_with("Perft for fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n1: 20 ("))
         << perft;
     EXPECT_TRUE(contains(perft, "\n2: 400 (")) << perft;
-    EXPECT_EQ(s.reply("perft x").rfind(INVALID, 0), 0u);
+    EXPECT_TRUE(s.reply("perft x").starts_with(INVALID));
     // Nothing has been searched in this session, so there is no stored entry for the position.
-    EXPECT_EQ(s.reply("tt").rfind("None\n", 0), 0u) << s.reply("tt");
+    EXPECT_TRUE(s.reply("tt").starts_with("None\n")) << s.reply("tt");
     EXPECT_TRUE(contains(s.reply("trace"), "Tracing is now enabled\n"));
     EXPECT_TRUE(contains(s.reply("trace off"), "Tracing is now not enabled\n"));
 }
